While a meeting is being recorded, a muted or unplugged microphone leaves the level bar at its minimum, and the recording window gives no further hint that it is capturing silence. The operator may notice only when the meeting is over and cannot be repeated. When about half a minute of recording passes without sound, the window should say so in red beside the level meter, show how long the silence has lasted and suggest what to check. The notice should disappear once sound returns, and a paused recording should not trigger it. No message box should interrupt the meeting.

The level meter is the window's only view of what the device delivers. On each timeout of `tmrNivel`, `atualizaNivel` takes the peak since the last call, turns it into `db`, lets `nivelMostrado_` fall by at most `kQuedaDbPorLeitura` per reading, and puts the clamped value on `pgbNivel`. With a dead microphone the value simply stays at `kNivelMinimoDb`. The bar looks the same after one quiet second as after an hour, because nothing in `atualizaNivel` tracks how long the silence has lasted.

That duration is the missing piece. A pause between two speakers is normal, but half a minute without one peak above the meter's floor is unlikely in a running meeting and typical of a muted or disconnected input. I therefore count consecutive silent readings and change the text of `lblNivel` once the count reaches 30 seconds. The label sits next to the bar, so the operator reads the warning where the symptom already is.

I test `db` and not `nivelMostrado_`. The shown level is smoothed for reading: after a loud peak it needs several readings to fall to the floor, and those readings would be missing from the silence. `db` describes only the interval since the previous reading. The threshold is the existing `kNivelMinimoDb`, so "no sound" means below what the bar can display. In 16-bit terms, a peak of 32 out of 32768 is about -60.2 dB and counts as silent, while a peak of 33 is about -59.9 dB and counts as sound.

The pause needs care. The capture keeps measuring frames while a recording is paused, although those frames are thrown away, so a recess with the microphones switched off would look like a fault. A reading therefore counts only when `MP3Out1->Status()` is `audio::tosPlaying`; any other status puts the count back to 0. If the operator pauses with the warning on screen, the next reading removes it, and after the resume the half minute starts again.

The count has to survive between readings, and the class declaration stays as it is, so I keep it as a dynamic property on `lblNivel`. A static variable would be shared by every window in the process, and state captured in a lambda could not be reset from `zeraNivel`. The property lives and dies with the label it describes, and one helper, `mostraSilencio`, writes the count and the display together so that they cannot disagree.

I count readings instead of measuring with a clock. `tmrNivel` has an interval of 100 ms today, written as a bare number. I introduce `kLeiturasPorSegundo` with the value 10 and derive the interval from it as `1000 / kLeiturasPorSegundo`, which is still 100, so the timer and the conversion to seconds share one source. If the main thread is held up, timeouts are missed and the silence is slightly underestimated. That error is on the harmless side, since the warning only comes a little later.

Take a recording whose input delivers only zeros. Under the present lines, `pico` is 0, `db` is -100, the bar stays at -60, and the label reads "Nível de entrada:" for the whole meeting. Under the new lines, reading 299 gives 29 whole seconds, so the label is unchanged. Reading 300 gives 30 seconds, and the label becomes "Sem som há 00:00:30:" in bold red. At reading 900 it reads "Sem som há 00:01:30:". If the next peak is 0.1 of full scale, `db` is -20, the count returns to 0, and the label shows its normal text and style again.

I considered a message box and decided against it. A silent room before the session opens is legitimate, and a modal box would demand an answer each time. I also leave the status panel alone, because it probably carries more serious states such as a disk error, and a second writer would have to respect their precedence. The red label is quieter, and its tooltip says what to check: whether the microphone is on, connected and not muted.

The reset belongs in `zeraNivel`, which already returns the meter to its idle look. Putting the count back to 0 there means that a warning does not outlive the meter reading it belongs to, and a later recording does not inherit old silence. The label's initial text also comes from `textoNivel`, so the normal wording exists in one place. `mostraSilencio` returns early when the text has not changed, so in practice the label is restyled at most once per second while the warning shows, and not at all in normal use.

A test should pin down the boundary, the recovery and the pause. Because the count is in readings, a test with a silent source can shorten the interval of the public `tmrNivel` and need not wait half a minute. It should see the ordinary label before 300 readings, the "Sem som há" text from there on, and the ordinary label again after a loud block. It should also see that a paused recording never changes the label, however many silent readings pass.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -57,6 +58,40 @@
 constexpr int kNivelMinimoDb = -60;
 // How far the meter falls per update, so that short peaks stay readable.
 constexpr double kQuedaDbPorLeitura = 3.0;
+// How often the meter is read.
+constexpr int kLeiturasPorSegundo = 10;
+// A recording without any sound for this long is told beside the meter: a meeting is seldom
+// quiet for so long, a muted or unplugged microphone always is.
+constexpr int kSegundosSemSom = 30;
+// The property of the meter's label that counts the readings in a row without sound.
+constexpr char kLeiturasMudas[] = "leiturasMudas";
+
+// The meter's label after that many readings in a row without sound.
+QString textoNivel(int leiturasMudas) {
+  const int segundos = leiturasMudas / kLeiturasPorSegundo;
+  if (segundos < kSegundosSemSom)
+    return QStringLiteral("Nível de entrada:");
+  return QStringLiteral("Sem som há %1:").arg(formatSecsToHMS(segundos));
+}
+
+// Keeps the count on the label and shows what it means: in red once the silence is too long,
+// as usual again when the count is back to 0.
+void mostraSilencio(QLabel* rotulo, int leiturasMudas) {
+  rotulo->setProperty(kLeiturasMudas, leiturasMudas);
+  const QString texto = textoNivel(leiturasMudas);
+  if (rotulo->text() == texto)
+    return;
+  rotulo->setText(texto);
+  if (leiturasMudas < kSegundosSemSom * kLeiturasPorSegundo) {
+    rotulo->setStyleSheet(QString());
+    rotulo->setToolTip(QString());
+    return;
+  }
+  rotulo->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); font-weight: bold;"));
+  rotulo->setToolTip(QStringLiteral("Nenhum som está chegando do dispositivo de captação. "
+                                    "Verifique se o microfone está ligado, conectado e se não "
+                                    "está no mudo."));
+}
 
 }  // namespace
 
@@ -266,7 +301,7 @@
   tmr->setInterval(1000);
   connect(tmr, &QTimer::timeout, this, &TfrmGravacao::tmrTimer);
   tmrNivel = new QTimer(this);
-  tmrNivel->setInterval(100);
+  tmrNivel->setInterval(1000 / kLeiturasPorSegundo);
   connect(tmrNivel, &QTimer::timeout, this, &TfrmGravacao::atualizaNivel);
   tmrEspaco = new QTimer(this);
   tmrEspaco->setInterval(60 * 1000);
@@ -318,7 +353,7 @@
   pnlStatus->setFont(status);
   pnlStatus->setAutoFillBackground(true);
 
-  lblNivel = new QLabel(QStringLiteral("Nível de entrada:"));
+  lblNivel = new QLabel(textoNivel(0));
   pgbNivel = new QProgressBar;
   pgbNivel->setRange(kNivelMinimoDb, 0);
   pgbNivel->setTextVisible(true);
@@ -831,6 +866,7 @@
 
 void TfrmGravacao::zeraNivel() {
   nivelMostrado_ = -100.0;
+  mostraSilencio(lblNivel, 0);
   pgbNivel->setValue(kNivelMinimoDb);
   pgbNivel->setFormat(QString());
   pintaNivel("transparent");
@@ -840,6 +876,10 @@
   const double pico = DXAudioIn1->takePico();
   const double db = pico > 0 ? 20.0 * std::log10(pico) : -100.0;
   nivelMostrado_ = std::max(db, nivelMostrado_ - kQuedaDbPorLeitura);
+  // The level just read, not the one shown, which takes a while to fall. Silence in a pause (a
+  // recess with the microphones off) is expected and does not count.
+  const bool mudo = MP3Out1->Status() == audio::tosPlaying && db < kNivelMinimoDb;
+  mostraSilencio(lblNivel, mudo ? lblNivel->property(kLeiturasMudas).toInt() + 1 : 0);
   const int valor = std::clamp(int(std::lround(nivelMostrado_)), kNivelMinimoDb, 0);
   pgbNivel->setValue(valor);
   pgbNivel->setFormat(nivelMostrado_ < kNivelMinimoDb
